An INF section whose registry lines include a key that refuses access is installed halfway: installRegistryLines makes the deletions and additions before that line, then returns the error and leaves them in place. A key that refuses the access its line needs should stop the install with that error before anything is written. This includes a subkey of a key to be deleted, however long its name. The exception is a line whose key an earlier DelReg line may already have deleted: it should go ahead as today, so that a protected key can still be deleted and recreated.

installRegistryLines reads the DelReg lines and the AddReg lines completely before it writes, so a malformed line costs nothing. The writes have no such protection. The two loops call deleteLine and addLine in turn, and once one of them returns an error the rest are skipped. The comment above the loops says so itself: earlier deletions and additions stay in place. The cause is that the first time the code learns whether a key can be written is the moment it writes to it.

According to the registry header, the likely failure there is ERROR_ACCESS_DENIED, which an existing key returns when its security does not grant the requested access. That can be found out without changing anything, by opening the key with the access the write is going to need. So I want a check pass between reading and writing. It also fits the promise in the header of installRegistryLines, that nothing is written when a line is refused by the check.

The obvious alternative is to undo the earlier work after a failure. Undoing a value is possible, because it can be read first. Undoing a deleted key is not, because that needs every value the key held, and the registry headers offer no call that enumerates values. An undo step would also write to the registry and could fail in its turn. Checking first avoids both problems.

The check is only worth having if it asks for the same access as the write. Today the access masks stand at the calls: KEY_QUERY_VALUE | KEY_SET_VALUE in addLine, KEY_SET_VALUE in deleteLine and KEY_READ in deleteTree. I want one function, accessOf, that gives the mask for what a line does, used by the check and by the writes. For that a line has to say what it does, so an Action with the four cases replaces hasValueName. readLine sets it from the same conditions as before: a third field for DelReg lines and kKeyOnly for AddReg lines.

Deleting a key needs one right that deleteTree does not request when it opens the key. It opens with KEY_READ, and only RegDeleteKeyW at the end finds out whether the key grants deletion. The check therefore opens with KEY_READ plus the delete right, 0x00010000, which is one of the bits in KEY_ALL_ACCESS. If deleteTree opens with the same mask, the outcome for a key that can be deleted is the same, and a key that cannot be is refused before its children are touched.

Take two AddReg lines that set Mode to 1, the first in SOFTWARE\A and the second in SOFTWARE\B, where B does not grant KEY_SET_VALUE. Under the present lines addLine creates A if it is missing and writes Mode, then RegCreateKeyExW on B returns ERROR_ACCESS_DENIED, which is 5. The caller gets 5 and A is changed. With the check, opening A succeeds or reports a missing key, opening B returns 5, and the function returns 5 with A neither created nor written.

Whole-key deletion has the same problem inside a single line. Suppose key T has the subkeys A and B, and B grants reading but not deletion. Today deleteTree lists both, deletes A, fails on B with 5 and leaves T without A. So the check has to walk the whole tree rather than open only T. With that walk it reaches B, gets 5, and A stays.

The listing of subkeys needs care too. The present loop has a fixed buffer of 256 characters and ends at any result other than ERROR_SUCCESS, so ERROR_MORE_DATA for a long name looks like the end of the list. A subkey with a 300-character name would be skipped along with everything after it. RegDeleteKeyW on the parent then fails, because the parent still has subkeys, after the listed children are gone. A check built on that loop would pass the tree and the deletion would still stop halfway. I will move the listing into a childKeys helper shared by the check and the deletion. It doubles the buffer on ERROR_MORE_DATA, so the 300-character name fits at 512, and returns any error other than ERROR_NO_MORE_ITEMS. The visible effect is that such a tree can now be deleted.

The harder question is what the check must not refuse. It sees the registry as it is before any deletion, while an addition runs after all of them. Suppose DelReg names the key SOFTWARE\P, which grants reading and deletion but not KEY_SET_VALUE, and AddReg then sets a value in SOFTWARE\P. Today this succeeds, because the key is deleted and the new one lets anyone do anything. A naive check would open the old P, get 5 and refuse a section that works.

So when a line gets ERROR_ACCESS_DENIED, I look at the lines before it for a whole-key deletion that covers its key. Covering means the same key or one above it, compared ignoring case and only at a backslash, so that deleting SOFTWARE\P does not excuse SOFTWARE\Pq. If one is found, the line is let through and the write decides, as it does now. For SOFTWARE\P the check gets 5, finds the deletion, and the install still ends in ERROR_SUCCESS.

Roots complicate that comparison. HKR stands for whatever handle the caller passes, and the service install passes the key it has opened, so an HKR line and an HKLM line can mean the same key under different paths. I have no call that turns a handle into a path. When the roots differ, I will therefore assume that the deletion may cover the key and let the line through. Refusing there could break a section that works today. In that mixture a write can still fail after others, so the comment above the write loop should say so.

Missing keys are simple. An addition creates its key, and a deletion counts a missing key as done, so ERROR_FILE_NOT_FOUND passes the check for every kind of line. Any other error, such as ERROR_INVALID_HANDLE for a relative root that is not open, is returned at once, since no earlier deletion cures it.

I also want one list of lines instead of two. readSections appends to the vector it is given, so reading DelReg and then AddReg into the same vector puts the lines in the order they are written. The check can walk that list, look back over what comes before a line, and report the first refused line in the order the writes would meet it. Additions are still read only when the deletions were read without error, and the deletions still run first.

Tests should set up a key whose security refuses KEY_SET_VALUE and place its line after an ordinary addition and an ordinary deletion, then expect ERROR_ACCESS_DENIED with both earlier targets unchanged. A second case needs a tree with one subkey that cannot be deleted and should find its siblings still present. The delete-and-recreate case belongs there with the same root and with HKR against HKLM, together with the SOFTWARE\Pq neighbour, which must still be refused. A tree with a subkey name longer than 255 characters should be deleted completely.

@@ -2,8 +2,8 @@
  * Reads the AddReg and DelReg registry lines of INF sections and applies them to the registry.
  * readSections walks every section that a key lists, readLine parses each line's root, subkey,
  * value name and flags, and valueOf turns the data fields into registry bytes.
- * installRegistryLines reads all deletions and additions before writing anything, then deletes,
- * then adds, and stops at the first error.
+ * installRegistryLines reads all deletions and additions and checks that their keys grant the
+ * access they need before writing anything, then deletes, then adds, and stops at the first error.
  */
 #include "inf_registry.h"
 
@@ -28,14 +28,32 @@
 constexpr DWORD kExpandText = 0x00020000;
 constexpr DWORD kDword = 0x00010001;
 
+// The right that RegDeleteKeyW needs on a key, in the form a key is opened with.
+constexpr REGSAM kDeleteRight = 0x00010000;
+
+// What a line does: DelReg lines delete a whole key or one value, AddReg lines create a key and,
+// unless they are key-only, set a value in it.
+enum class Action { DeleteKey, DeleteValue, CreateKey, SetValue };
+
+// The access that the action needs on a key that exists. The check before the writes and the
+// writes themselves both open keys with it.
+REGSAM accessOf(Action action) {
+    switch (action) {
+    case Action::DeleteKey:
+        return KEY_READ | kDeleteRight;
+    case Action::DeleteValue:
+        return KEY_SET_VALUE;
+    default:
+        return KEY_QUERY_VALUE | KEY_SET_VALUE;
+    }
+}
+
 // One registry line: its root, subkey, value name, flags and data fields.
 struct RegistryLine {
     HKEY root = nullptr;
     std::u16string subkey;
     std::u16string valueName;
-    // True when the line has a third field, even an empty one. A line without it names a whole key
-    // for deletion rather than a value.
-    bool hasValueName = false;
+    Action action = Action::SetValue;
     DWORD flags = 0;
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
@@ -145,7 +163,6 @@
     }
     line->subkey = infField(context, 2);
     // The value name is read even when absent, and is then empty.
-    line->hasValueName = fields >= 3;
     line->valueName = infField(context, 3);
     // An empty flags field leaves the flags at zero.
     if (!infField(context, 4).empty()) {
@@ -156,6 +173,8 @@
         line->flags = static_cast<DWORD>(flags);
     }
     if (!adding) {
+        // A third field, even an empty one, names a value; a line without it names the whole key.
+        line->action = fields >= 3 ? Action::DeleteValue : Action::DeleteKey;
         // DelReg lines accept no flags at all.
         return line->flags == 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
     }
@@ -163,20 +182,21 @@
     if ((line->flags & ~(kTypeMask | kKeepExisting | kKeyOnly)) != 0) {
         return ERROR_NOT_SUPPORTED;
     }
+    line->action = (line->flags & kKeyOnly) != 0 ? Action::CreateKey : Action::SetValue;
     // A key-only line carries no data, so its value fields are not parsed.
-    return (line->flags & kKeyOnly) != 0 ? ERROR_SUCCESS : valueOf(context, line);
+    return line->action == Action::CreateKey ? ERROR_SUCCESS : valueOf(context, line);
 }
 
 DWORD addLine(const RegistryLine& line) {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(line.root, line.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+                                  accessOf(line.action), nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return static_cast<DWORD>(status);
     }
     // The value is written unless the line is key-only, or kKeepExisting is set and the value
     // already exists. A skipped write returns the create's success.
-    if ((line.flags & kKeyOnly) == 0 &&
+    if (line.action == Action::SetValue &&
         !((line.flags & kKeepExisting) != 0 &&
           RegQueryValueExW(key, line.valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)) {
         status = RegSetValueExW(key, line.valueName.c_str(), 0, line.type, line.data.data(),
@@ -187,30 +207,47 @@
     return static_cast<DWORD>(status);
 }
 
+// The paths below `root` of the key's direct subkeys. The key is opened with the access its
+// deletion needs, so a key that may not be deleted is refused here.
+DWORD childKeys(HKEY root, const std::u16string& subkey, std::vector<std::u16string>* children) {
+    HKEY key = nullptr;
+    // An open failure, including a missing key, is returned as is, and checkLine and deleteLine
+    // turn ERROR_FILE_NOT_FOUND into success.
+    LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, accessOf(Action::DeleteKey), &key);
+    if (status != ERROR_SUCCESS) {
+        return static_cast<DWORD>(status);
+    }
+    std::u16string name(256, u'\0');
+    DWORD index = 0;
+    while (status == ERROR_SUCCESS) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            children->push_back(subkey + u"\\" + name.substr(0, chars));
+            ++index;
+        } else if (status == ERROR_MORE_DATA) {
+            // A name that does not fit is asked for again with twice the room.
+            name.resize(name.size() * 2);
+            status = ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(status);
+}
+
 // Deletes the key with its subkeys, deepest first.
 DWORD deleteTree(HKEY root, const std::u16string& subkey) {
-    HKEY key = nullptr;
-    // An open failure, including a missing key, is returned as is, and deleteLine turns
-    // ERROR_FILE_NOT_FOUND into success.
-    LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS) {
-        return static_cast<DWORD>(status);
-    }
+    // All child paths are collected and the key closed before any deletion, so deleting children
+    // does not shift the enumeration indexes.
     std::vector<std::u16string> children;
-    WCHAR name[256];
-    DWORD chars = 256;
-    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
-                          ERROR_SUCCESS;
-         ++index, chars = 256) {
-        children.emplace_back(name, chars);
-    }
-    // All child names are collected and the key closed before any deletion, so deleting children
-    // does not shift the enumeration indexes.
-    RegCloseKey(key);
+    const DWORD listError = childKeys(root, subkey, &children);
+    if (listError != ERROR_SUCCESS) {
+        return listError;
+    }
     for (const std::u16string& child : children) {
         // Each child's whole subtree is deleted before its parent, and the first failure stops the
         // walk.
-        const DWORD error = deleteTree(root, subkey + u"\\" + child);
+        const DWORD error = deleteTree(root, child);
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -221,18 +258,90 @@
 DWORD deleteLine(const RegistryLine& line) {
     // A line without a value name removes the whole key tree, and a key that is already gone
     // counts as success.
-    if (!line.hasValueName) {
+    if (line.action == Action::DeleteKey) {
         const DWORD error = deleteTree(line.root, line.subkey);
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     HKEY key = nullptr;
     // Otherwise only the value is removed, and a missing key or value counts as success.
-    LONG status = RegOpenKeyExW(line.root, line.subkey.c_str(), 0, KEY_SET_VALUE, &key);
+    LONG status = RegOpenKeyExW(line.root, line.subkey.c_str(), 0, accessOf(line.action), &key);
     if (status == ERROR_SUCCESS) {
         status = RegDeleteValueW(key, line.valueName.c_str());
         RegCloseKey(key);
     }
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+}
+
+// Checks that the key and all its subkeys may be deleted, without deleting any.
+DWORD checkTree(HKEY root, const std::u16string& subkey) {
+    std::vector<std::u16string> children;
+    DWORD error = childKeys(root, subkey, &children);
+    for (const std::u16string& child : children) {
+        if (error == ERROR_SUCCESS) {
+            error = checkTree(root, child);
+        }
+    }
+    return error;
+}
+
+// Checks that the line's key, as it is now, grants the access the line needs.
+DWORD checkLine(const RegistryLine& line) {
+    DWORD error = ERROR_SUCCESS;
+    if (line.action == Action::DeleteKey) {
+        error = checkTree(line.root, line.subkey);
+    } else {
+        HKEY key = nullptr;
+        error = static_cast<DWORD>(
+            RegOpenKeyExW(line.root, line.subkey.c_str(), 0, accessOf(line.action), &key));
+        if (error == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+    }
+    // A missing key is created by an addition and counts as deleted for a deletion.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Whether a line before `line`, itself one of `lines`, may delete the key that `line` names.
+bool mayBeDeletedEarlier(const std::vector<RegistryLine>& lines, const RegistryLine& line) {
+    for (const RegistryLine& earlier : lines) {
+        if (&earlier == &line) {
+            break;
+        }
+        if (earlier.action != Action::DeleteKey) {
+            continue;
+        }
+        // HKR and HKLM can reach one key by different paths, so a deletion below the other root
+        // has to be taken as a possible match.
+        if (earlier.root != line.root) {
+            return true;
+        }
+        std::u16string deleted = earlier.subkey;
+        while (!deleted.empty() && deleted.back() == u'\\') {
+            deleted.pop_back();
+        }
+        // The closing backslash keeps "A\B" from matching "A\BC".
+        deleted += u'\\';
+        if (deleted.size() == 1 ||
+            equalsIgnoringCase((line.subkey + u"\\").substr(0, deleted.size()), deleted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first error that the keys of the lines, taken in order, would give. A refused key that an
+// earlier line may delete is let through, because the line then meets a new key or none.
+DWORD checkLines(const std::vector<RegistryLine>& lines) {
+    for (const RegistryLine& line : lines) {
+        const DWORD error = checkLine(line);
+        if (error == ERROR_ACCESS_DENIED && mayBeDeletedEarlier(lines, line)) {
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Every line of the sections that the lines of `key` name, read; the first
@@ -289,23 +398,22 @@
 }
 
 DWORD installRegistryLines(HINF inf, PCWSTR section, HKEY relativeRoot) {
-    std::vector<RegistryLine> deletions;
-    std::vector<RegistryLine> additions;
+    // The lines in the order they are written: all deletions, then all additions.
+    std::vector<RegistryLine> lines;
     // Additions are read only when all deletions were read without error.
-    DWORD error = readSections(inf, section, u"DelReg", relativeRoot, &deletions);
+    DWORD error = readSections(inf, section, u"DelReg", relativeRoot, &lines);
     if (error == ERROR_SUCCESS) {
-        error = readSections(inf, section, u"AddReg", relativeRoot, &additions);
-    }
-    // Once a write fails, the remaining lines are skipped, but earlier deletions and additions
-    // stay in place.
-    for (const RegistryLine& line : deletions) {
+        error = readSections(inf, section, u"AddReg", relativeRoot, &lines);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = checkLines(lines);
+    }
+    // A write can still fail where the check let a refused key through. The remaining lines are
+    // then skipped, but earlier deletions and additions stay in place.
+    for (const RegistryLine& line : lines) {
         if (error == ERROR_SUCCESS) {
-            error = deleteLine(line);
-        }
-    }
-    for (const RegistryLine& line : additions) {
-        if (error == ERROR_SUCCESS) {
-            error = addLine(line);
+            const bool deleting = line.action == Action::DeleteKey || line.action == Action::DeleteValue;
+            error = deleting ? deleteLine(line) : addLine(line);
         }
     }
     return error;
